When the game stalls, a page is told with a 503 that the game did not answer in time, but its command stays queued and still runs once the game comes back. A tester who tries again presses the button twice. Work the game has not started when that 503 goes out must not be carried out later. If such dropped work was a page's input, all held axes and buttons should be let go, so nothing stays held by mistake. Work the game has already started should get up to ten more seconds, then a 503 saying so.

Every route that needs the game goes through `hub_.submit` and then `await`, which waits `kAnswerWait`, ten seconds, on the future. If the future is not ready by then, `await` returns a 503 with "the game did not answer in time" and drops the future. The comment above it says plainly what that means: the answer is given up, but the work is not, and the job still runs if the game gets to it.

For the page this 503 is misleading. It reads as a failure, so the natural response is to send the command again, while the first one is still waiting in the queue. Suppose a press is queued at second 0 and the game stalls until second 12. Today the page gets its 503 at second 10, and at second 12 `host.apply` presses the button anyway. If the tester retried at second 11, both presses are carried out between the same two frames.

The reads have a milder form of the same problem. A dump or a snapshot whose route has already answered is still built on the game's thread when the game resumes, and nobody reads the result. That is wasted work at the moment when the game is already behind.

The cause is that the waiting side and the game's side share only a future. A future tells the route whether an answer exists, but it cannot tell the route whether the job has started, and it gives the route no way to call the job off. Whatever I do has to add that missing piece of shared state.

`Hub` offers no way to withdraw a job, and its interface belongs to another file. I can solve it here without one, because the job I submit is my own function. I wrap it so that its first act on the game's thread is to claim the work, and the route claims the same work when its wait runs out. The claim is one `std::atomic<bool>` behind a `shared_ptr`, and `exchange` decides the winner. Exactly one side gets it, so work is either carried out or given up.

A simple "cancelled" flag that the route sets and the job reads would not be enough. The job could read the flag as false, the route could then set it and answer 503, and the command would run after all. Comparing the clock with a deadline inside the job has the same hole, since the two threads can judge the deadline on either side of an instant. With a single exchange there is no interval between checking and deciding.

The route can also lose the claim, and that case needs its own answer. It means the game has already begun, so "did not answer in time" would again suggest that nothing happens. I let the route wait for a second period, `kFinishWait`, also ten seconds, and pass on the real answer if it comes. If it does not, the 503 says that the game has started on the work but has not finished it. Such an answer cannot promise that nothing happened, and the text does not pretend to.

Take a command that starts at second 9 and needs three seconds. Under the present lines the page gets a 503 at second 10, although the command succeeds at second 12. Under the new lines the route fails to take the claim at second 10, keeps waiting, and returns the command's own reply at second 12. The first example changes too: at second 10 the route takes the claim, at second 12 the job finds it taken and presses nothing, and only the retry from second 11 is carried out.

There is a narrow moment when the job finishes just after the first `wait_for` times out and before the route claims. The game has then taken the claim, so the route goes on to the second wait, which finds the future ready at once. The page gets the true answer, which is what I want there.

Input needs more care than the other commands, because it changes what is held from one frame to the next. Imagine that an earlier command held "Horizontal" at 1 and the one that sets it back to 0 is given up. If I only skipped it, the player would keep walking after the page let go of the key. Today the late command would at least stop him, so skipping alone would make this case worse.

For that reason an `InputCommand` that is given up has a substitute: the game's thread applies `ReleaseCommand`, which the request header describes as the server's own way to ensure that no key stays held. Carrying out just the releasing half of the late input would mean interpreting it piece by piece, and a late Fire press must not be acted on. Letting go of everything may also drop a key the page still holds, but the page has been told its input failed, and a player who stands still is the safer outcome. The substitute runs in the job's own place in the queue, so input queued after it is applied on top and wins.

I gather what the game needs to know about a piece of work in a small struct: its name for the answer, the function to run, and the optional substitute. Three builders make it for a command, a dump and a snapshot, and `askGame` does the submitting, claiming and waiting for all of them. The routes then keep only decoding, seat checks and refusals. The snapshot job still asks the hub for `audience()`, so the remark about `runJobs` releasing the lock moves along with it.

Some things stay as they are. Work answered within the first ten seconds returns exactly the reply it returns now, and a future that carries an exception still rethrows from `get()` inside the route. The existing timeout text is kept word for word for work that is given up, since it is now accurate there. The cost is that a route's thread can be held for up to twenty seconds instead of ten, but only when the game has actually begun the work.

A test should hold back `runJobs` past the first wait, check for the 503, then run the jobs and confirm that the command had no effect. The same setup with an input command should show that a previously held axis is let go, and that input sent later in the queue still applies. A job that starts before the first wait ends and finishes after it should give its own reply. These tests need real seconds because the waits are constants in this file, so they probably belong with the slower ones.

@@ -1,15 +1,22 @@
 /*
  * Maps the HTTP routes onto the hub and its answers back onto JSON or server-sent events. A
  * command is decoded, its token checked against the driving seat, and the work queued for the
- * game's thread while the route's thread waits on a future. A stream joins the hub as a page,
+ * game's thread while the route's thread waits on a future. Work that the game has not started when
+ * the wait runs out is given up and is not carried out later. A stream joins the hub as a page,
  * sends its greeting, then one event per call until the hub closes, and gives its seat back at the
  * end. Each route is wrapped in a noexcept guard before the server module gets it.
  */
 #include "serve_http.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/program_modules.h"
 
@@ -18,9 +25,13 @@
 
 // Threads for commands and files, beside the one each open stream holds.
 constexpr int kCommandThreads = 8;
-// How long a command waits for the game's answer; the game answers within
-// a frame, so only a game that has stopped makes one wait this long.
+// How long a route waits for the game's answer; the game answers within
+// a frame, so only a game that has stopped makes one wait this long. Work
+// not started by then is given up.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+// How much longer a route waits for work that the game has started: it can
+// no longer be given up, so its own answer is worth waiting for.
+constexpr auto kFinishWait = std::chrono::seconds(10);
 // A stream with nothing new sends a comment this often, so that a page
 // that has gone is noticed and its seat freed.
 constexpr auto kKeepAlive = std::chrono::seconds(5);
@@ -34,18 +45,75 @@
 
 HttpAnswer refusal(const Refusal& r) { return json(r.status(), {{"error", r.what()}}); }
 
-// A timeout gives up the answer, not the work: the job stays queued and still runs if the game
-// gets to it. Dropping the future does not block, since it comes from a promise.
-Reply await(std::future<Reply> answer) {
-    if (answer.wait_for(kAnswerWait) != std::future_status::ready)
-        return {503, {{"error", "the game did not answer in time"}}};
-    return answer.get();
+Reply unavailable(const std::string& why) { return {503, {{"error", why}}}; }
+
+// Settles who has a piece of queued work: the game, as it starts on it, or the route, as it gives
+// up waiting. Only the first to ask gets it, so work is either carried out or given up, never both.
+class Claim {
+public:
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// What a route asks of the game's thread.
+struct GameWork {
+    std::string name;  // as an answer names it: "the command"
+    std::function<Reply(GameHost&)> run;
+    // Runs in the work's place in the queue when the route has given it up; empty when
+    // leaving the work out is enough.
+    std::function<void(GameHost&)> givenUp;
+};
+
+// Queues the work and waits for its answer. Work given up stays in the queue, but the game finds
+// its claim taken and passes over it, so a page that was told of a timeout can safely ask again.
+// Dropping the future does not block, since it comes from a promise.
+Reply askGame(Hub& hub, GameWork work) {
+    const std::string name = work.name;
+    auto claim = std::make_shared<Claim>();
+    std::future<Reply> answer = hub.submit([claim, work = std::move(work)](GameHost& host) {
+        if (claim->take()) return work.run(host);
+        if (work.givenUp) work.givenUp(host);
+        // Nobody reads this one: the route has answered already.
+        return unavailable(work.name + " was given up");
+    });
+    if (answer.wait_for(kAnswerWait) == std::future_status::ready) return answer.get();
+    if (claim->take()) return unavailable("the game did not answer in time");
+    // The game got to the work first, perhaps only just now: it will take effect, so the page is
+    // not told that it timed out unless the work itself is slow.
+    if (answer.wait_for(kFinishWait) == std::future_status::ready) return answer.get();
+    return unavailable("the game has started on " + name + " but has not finished it");
 }
 
 // The blank line ends an event, so `data` must hold no line break of its own; compact JSON has
 // none, as it escapes those inside strings.
 std::string event(const char* name, const std::string& data) {
     return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+// Input is held from one command to the next, so leaving one out could keep a key down that the
+// page has let go. Input given up therefore lets go of everything; input queued after it still
+// applies on top.
+GameWork commandWork(Command command) {
+    const bool isInput = std::holds_alternative<InputCommand>(command);
+    GameWork work{"the command", [c = std::move(command)](GameHost& host) { return host.apply(c); }, {}};
+    if (isInput) work.givenUp = [](GameHost& host) { host.apply(ReleaseCommand{}); };
+    return work;
+}
+
+GameWork dumpWork(ObjectId object) {
+    return {"the dump", [object](GameHost& host) { return host.dump(object); }, {}};
+}
+
+// The snapshot is written on the game's thread, between frames. The work calls audience(), which
+// locks the hub; that works because runJobs lets go of the lock before it runs its jobs.
+GameWork snapshotWork(const Hub& hub) {
+    return {"the snapshot",
+            [&hub](GameHost& host) {
+                return Reply{200, Json::parse(host.snapshot(hub.audience()))};
+            },
+            {}};
 }
 
 // Open streams keep their threads, so the pool is sized for both uses: 8 pages plus 8 command
@@ -150,7 +218,7 @@
             // Checked before anything is queued, so a watching page gets its 409 without waiting
             // for a frame.
             hub_.mustDrive(request.token);
-            return json(await(hub_.submit([c = std::move(request.command)](GameHost& host) { return host.apply(c); })));
+            return json(askGame(hub_, commandWork(std::move(request.command))));
         } catch (const Refusal& r) {
             return refusal(r);
         }
@@ -160,21 +228,13 @@
         try {
             const auto id = ask.params.find("id");
             if (id == ask.params.end()) throw Refusal(400, "a dump needs ?id=N: the id of an object");
-            const ObjectId object = decodeObjectId(id->second);
-            return json(await(hub_.submit([object](GameHost& host) { return host.dump(object); })));
+            return json(askGame(hub_, dumpWork(decodeObjectId(id->second))));
         } catch (const Refusal& r) {
             return refusal(r);
         }
     });
 
-    get("/api/state", [this](const HttpAsk&) {
-        // The snapshot is written on the game's thread, between frames. The job calls audience(),
-        // which locks the hub; that works because runJobs lets go of the lock before it runs its
-        // jobs.
-        return json(await(hub_.submit([this](GameHost& host) {
-            return Reply{200, Json::parse(host.snapshot(hub_.audience()))};
-        })));
-    });
+    get("/api/state", [this](const HttpAsk&) { return json(askGame(hub_, snapshotWork(hub_))); });
 
     stream("/api/stream", "text/event-stream", [this](const HttpAsk&) {
         Page page;
